The runtime upgrade tests start a single upgrade on each unit and stop there. Whether a unit can be upgraded again is untested, although that is what a user does after a failed upgrade or when the next firmware appears. Cover a further upgrade on both roads: after one that succeeded and after one given up following the erase, for each MCU type, and after a refused or unanswered request broke off the image transfer. The unit must end up running the later image and reporting its version. A failed preparation should also end the test at once.

The present tests follow one upgrade per unit. WritesTheImageAndComesBackRunningIt sends the unit into its bootloader, prepares it, programs the image, reads it back, launches it and waits until the entry reports status 1 and the expected version. Then the test is over. The fault test runs prepare and program, expects program to fail, and goes on to the next fault with another unit. Neither of them asks whether the same unit accepts another upgrade.

That matters because a second upgrade does not start from the same state as the first. The flash already holds an older image or a part of one, the block counter shared by DNLOAD and UPLOAD has moved on, and the unit may have been left in its bootloader by an earlier configurator. An error in any of these would pass the present tests and appear only when a user presses the upgrade button again.

I see three situations worth pinning down. The first is a unit that was upgraded successfully and gets the next firmware. The second is an upgrade given up after the erase, before any image byte is written. The third is an upgrade that a fault breaks off in the image transfer. The first two can run for each UnitCase, because they depend on no fault, so they cover the MCU types that the suite already has.

For the third I stay with the units of the existing fault test, 4201 for the refusal and 4202 for the missing reply, both prepared with MCU type 1 and hardware type 13. Faulty units of the other MCU types would need new scenario entries, and I would have to know at which request their image transfer begins. The present fault test already relies on that point for units 4201 and 4202, so I can build on it without guessing.

Writing these cases directly would copy the same steps several times. The bootloader entry and the steps from program to the final wait stand inside WritesTheImageAndComesBackRunningIt, so I move them into the fixture as enterBootloader and writeAndLaunch. The existing test keeps all its checks: the bootloader status, the major version 0xFFFF, the read-back compared with the image, the launch, and the final status and version. The final wait becomes a fatal assertion, because a second upgrade makes no sense on a unit that never came back from the first.

The same thought applies to prepare. The tests call it as a plain statement, and in GoogleTest a fatal assertion inside a helper ends only that helper, not its caller. After a failed preparation the test would therefore go on to program the unit and report further failures that hide the first one. With two upgrades in a row this gets worse, so I wrap the calls in ASSERT_NO_FATAL_FAILURE, in the existing tests as well as in the new ones.

Take a stamped unit as an example. Today its image carries 20.1.6000, the test waits for status 1 with the version text "20.1.6000", and it ends there. In the new test the loop does exactly this for its first round. It then sends the unit into its bootloader again, writes an image made from another seed and stamped 20.2.6100, and waits for "20.2.6100". If the unit kept the first image, both the read-back and the version would give it away.

Both rounds of that loop use a stamped image, also for a unit whose UnitCase says it is not stamped. An image without a stamp leaves the unit reporting the version it had, so it could not show which of two images is running. The existing test still covers the unstamped image with "18.5.100", and I leave that expectation alone.

For the upgrade given up after the erase, I let the first configurator go out of scope after prepare and do not call stop on it. This models a worker that simply ends. The entry must still report status 0, since no application was started, and a new configurator then goes through the whole sequence. Calling stop first would be a different case, and its effect on a unit that waits in its bootloader would have to be checked separately.

After a fault there are two ways to continue, and I want both. The DFU agent keeps its configurator for later attempts and calls refreshExecutor before announcing the upgrade again, so one test does the same. The other test drops the configurator and builds a new one, as happens when the user starts the upgrade afresh. Testing only the new configurator would miss any state that the old one carries from the failed transfer into the next attempt.

Unit 4201 shows the difference in values. Today program returns false, the log contains the refusal text, and the loop moves on to 4202. In the new suite the first attempt fails in the same way with an image stamped 20.1.6000, and the read-back must differ from 40960 bytes of 0xFF, which shows that part of the image was written. The next attempt prepares the unit again, and now the read-back must be exactly 40960 bytes of 0xFF. Only then is the second image written, read back and launched, and the unit must report 20.2.6100.

The check for erased flash between the two attempts is deliberate. Without it, a second erase that did nothing could go unnoticed if the simulated flash simply took the new bytes over the old ones. The first attempt shortens tunnelReplyMs to 250 so that the unanswered requests do not hold up the test, and it restores the previous value afterwards, because the same configurator carries on. The second attempt relies on the fault being spent by then, as the existing fault test probably does too when it goes on using the unit.

The fault descriptions move out of the existing test into transferFaults, so that the loop and the new suite share one table. Their names become Refusal and NoReply, because GoogleTest does not allow a space in the name of a parameterised case. Apart from the trace text, this changes nothing in the existing loop. The new suite gives each fault a fixture of its own, so each log check sees only its own unit's messages.

What remains to be checked is mainly running time, since every new case waits for real restarts and transfers images of 40 KiB, some of them on the service road. I expect that to be acceptable, because the image size and the waiting are the same as in the existing tests. Nothing outside the tests changes, and the scenario keeps its 7 units, so the start-up wait for the unit count stays correct.

@@ -6,6 +6,9 @@
 // started. The units are simulated in this process (direct mode) or in the
 // simulated service started as a real process (service mode); either way
 // the unit's bootloader model answers the real tunnel frames.
+// A unit also takes a further upgrade: after one that went through, after one
+// given up behind the erase, and after one that a fault broke off in the
+// image transfer.
 #include "firmware_test_support.h"
 
 #include <sim_bootloader/application_stamp.h>
@@ -62,6 +65,8 @@
 constexpr std::size_t scenarioUnits = 7;
 constexpr std::uint32_t imageSize = 40 * 1024;
 const JOX::VersionInfo stampedVersion{20, 1, 6000};
+/// The stamp of the image that a further upgrade brings.
+const JOX::VersionInfo nextVersion{20, 2, 6100};
 
 /// Notes, at each update of the unit list, whether the watched unit was
 /// listed then.
@@ -115,6 +120,21 @@
         return runtime->getConnectionEntry(entry, id) ? entry : nullptr;
     }
 
+    /// The network agent's part: sends the running unit into its bootloader
+    /// and waits until the runtime lists it there.
+    void enterBootloader(std::uint32_t id)
+    {
+        std::shared_ptr<JOX::IUnitElement> element;
+        ASSERT_TRUE(runtime->getElement(element, id));
+        std::uint16_t cause = 0;
+        ASSERT_TRUE(element->enterBootloader(cause)) << "cause " << cause;
+        ASSERT_TRUE(vexo::test::waitUntil([&] {
+            const auto entry = entryOf(id);
+            return entry && entry->getSWStatus() == 0;
+        }));
+        EXPECT_EQ(entryOf(id)->getVersion().major, 0xFFFF) << "a unit in its bootloader has no firmware version";
+    }
+
     /// A configurator for a unit of the pool, as the DFU agent builds it.
     std::unique_ptr<DFUConfigurator> configuratorFor(std::uint32_t id)
     {
@@ -199,6 +219,23 @@
         return bytes;
     }
 
+    /// The DFU agent's steps after the erase: programs the HEX file, which
+    /// must read back as `image`, and starts it; the unit must come back
+    /// running firmware `version`.
+    void writeAndLaunch(DFUConfigurator& configurator, std::uint32_t id, int mcuType, const Bytes& image,
+                        const std::string& version)
+    {
+        ASSERT_TRUE(program(configurator, mcuType));
+        EXPECT_EQ(readBack(configurator, mcuType), image);
+
+        ASSERT_TRUE(configurator.startLaunchProcedure(static_cast<std::uint32_t>(mcuType)));
+        configurator.stop();
+        ASSERT_TRUE(vexo::test::waitUntil([&] {
+            const auto entry = entryOf(id);
+            return entry && entry->getSWStatus() == 1 && entry->getVersion().toString() == version;
+        })) << "the unit runs the image it was given, version " << version;
+    }
+
     JOX::sim::ServiceProcess service;
     JOX::IConnectionManagerExt* runtime = nullptr;
     std::unique_ptr<JOX::RuntimeDFUConnectionManager> manager;
@@ -223,30 +260,49 @@
     const UnitCase& c = std::get<1>(GetParam());
     ASSERT_EQ(JOX::JOXConfigManager::getMCUType(1, c.hwType), c.mcuType);
 
-    // The network agent's part: the running unit enters its bootloader.
-    std::shared_ptr<JOX::IUnitElement> element;
-    ASSERT_TRUE(runtime->getElement(element, c.id));
-    std::uint16_t cause = 0;
-    ASSERT_TRUE(element->enterBootloader(cause));
-    ASSERT_TRUE(vexo::test::waitUntil([&] {
-        const auto entry = entryOf(c.id);
-        return entry && entry->getSWStatus() == 0;
-    }));
-    EXPECT_EQ(entryOf(c.id)->getVersion().major, 0xFFFF) << "a unit in its bootloader has no firmware version";
+    ASSERT_NO_FATAL_FAILURE(enterBootloader(c.id));
 
     const Bytes image = makeImage(c.mcuType, c.stamped ? std::optional(stampedVersion) : std::nullopt, c.id);
     auto configurator = configuratorFor(c.id);
-    prepare(*configurator, c.id, c.mcuType, c.hwType);
-    ASSERT_TRUE(program(*configurator, c.mcuType));
-    EXPECT_EQ(readBack(*configurator, c.mcuType), image);
-
-    ASSERT_TRUE(configurator->startLaunchProcedure(static_cast<std::uint32_t>(c.mcuType)));
-    configurator->stop();
+    ASSERT_NO_FATAL_FAILURE(prepare(*configurator, c.id, c.mcuType, c.hwType));
     const std::string expected = c.stamped ? stampedVersion.toString() : "18.5.100";
-    EXPECT_TRUE(vexo::test::waitUntil([&] {
-        const auto entry = entryOf(c.id);
-        return entry && entry->getSWStatus() == 1 && entry->getVersion().toString() == expected;
-    })) << "the unit runs the image it was given, version " << expected;
+    writeAndLaunch(*configurator, c.id, c.mcuType, image, expected);
+}
+
+// A unit that runs the image of one upgrade takes the next: it enters its
+// bootloader again and comes back running the later image. Both images are
+// stamped, so that the version tells which one runs.
+TEST_P(RuntimeUpgradeOfUnit, TakesTheNextUpgradeAfterOneThatWentThrough)
+{
+    const UnitCase& c = std::get<1>(GetParam());
+    const JOX::VersionInfo versions[] = {stampedVersion, nextVersion};
+    std::uint32_t seed = c.id;
+    for (const JOX::VersionInfo& version : versions) {
+        SCOPED_TRACE(version.toString());
+        ASSERT_NO_FATAL_FAILURE(enterBootloader(c.id));
+        const Bytes image = makeImage(c.mcuType, version, seed++);
+        auto configurator = configuratorFor(c.id);
+        ASSERT_NO_FATAL_FAILURE(prepare(*configurator, c.id, c.mcuType, c.hwType));
+        ASSERT_NO_FATAL_FAILURE(writeAndLaunch(*configurator, c.id, c.mcuType, image, version.toString()));
+    }
+}
+
+// An upgrade given up behind the erase leaves the unit in its bootloader;
+// the next one, through a configurator of its own, starts over.
+TEST_P(RuntimeUpgradeOfUnit, TakesTheUpgradeAfterOneGivenUpBehindTheErase)
+{
+    const UnitCase& c = std::get<1>(GetParam());
+    ASSERT_NO_FATAL_FAILURE(enterBootloader(c.id));
+    const Bytes image = makeImage(c.mcuType, nextVersion, c.id);
+    {
+        auto givenUp = configuratorFor(c.id);
+        ASSERT_NO_FATAL_FAILURE(prepare(*givenUp, c.id, c.mcuType, c.hwType));
+    }
+    EXPECT_EQ(entryOf(c.id)->getSWStatus(), 0) << "no application was started";
+
+    auto configurator = configuratorFor(c.id);
+    ASSERT_NO_FATAL_FAILURE(prepare(*configurator, c.id, c.mcuType, c.hwType));
+    writeAndLaunch(*configurator, c.id, c.mcuType, image, nextVersion.toString());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -268,19 +324,21 @@
     const char* logged;
 };
 
+/// The units whose fault strikes once inside the image transfer.
+const FaultCase transferFaults[] = {
+    {"Refusal", 4201, "Reply received, FAILURE marked by remote endpoint!"},
+    {"NoReply", 4202, "Reply NOT received even with re-trying..."},
+};
+
 // A fault in the middle of the image transfer fails the program step; what
 // was written before the fault stays, the rest stays erased.
 TEST_P(RuntimeUpgradeOnRoad, FaultInTheMiddleOfTheTransferIsAFailure)
 {
-    const FaultCase cases[] = {
-        {"refusal", 4201, "Reply received, FAILURE marked by remote endpoint!"},
-        {"no reply", 4202, "Reply NOT received even with re-trying..."},
-    };
-    for (const FaultCase& c : cases) {
+    for (const FaultCase& c : transferFaults) {
         SCOPED_TRACE(c.name);
         const Bytes image = makeImage(1, std::nullopt, c.id);
         auto configurator = configuratorFor(c.id);
-        prepare(*configurator, c.id, 1, 13);
+        ASSERT_NO_FATAL_FAILURE(prepare(*configurator, c.id, 1, 13));
         configurator->device().timings.tunnelReplyMs = 250;
         EXPECT_FALSE(program(*configurator, 1));
         EXPECT_TRUE(log.contains(c.logged));
@@ -302,7 +360,7 @@
     constexpr std::uint32_t id = 4203;
     makeImage(2, stampedVersion, id);
     auto configurator = configuratorFor(id);
-    prepare(*configurator, id, 2, 24);
+    ASSERT_NO_FATAL_FAILURE(prepare(*configurator, id, 2, 24));
     ASSERT_TRUE(program(*configurator, 2));
 
     UnitWatcher watcher(runtime, id);
@@ -333,7 +391,7 @@
     constexpr std::uint32_t id = 4204;
     makeImage(1, std::nullopt, id);
     auto configurator = configuratorFor(id);
-    prepare(*configurator, id, 1, 13);
+    ASSERT_NO_FATAL_FAILURE(prepare(*configurator, id, 1, 13));
     configurator->device().timings.tunnelReplyMs = 1000;
     EXPECT_FALSE(program(*configurator, 1));
     EXPECT_EQ(entryOf(id), nullptr) << "the unit is gone";
@@ -347,4 +405,63 @@
 INSTANTIATE_TEST_SUITE_P(Roads, RuntimeUpgradeOnRoad, ::testing::Values(Road::Direct, Road::Service),
                          [](const auto& info) { return roadName(info.param); });
 
+class RuntimeUpgradeAfterFault : public RuntimeUpgrade,
+                                 public ::testing::TestWithParam<std::tuple<Road, FaultCase>> {
+protected:
+    void SetUp() override { start(std::get<0>(GetParam())); }
+    void TearDown() override { stop(); }
+
+    /// An attempt that the unit's fault breaks off in the image transfer.
+    void failInTheTransfer(DFUConfigurator& configurator)
+    {
+        const FaultCase& c = std::get<1>(GetParam());
+        makeImage(1, stampedVersion, c.id);
+        ASSERT_NO_FATAL_FAILURE(prepare(configurator, c.id, 1, 13));
+        const auto usualReplyMs = configurator.device().timings.tunnelReplyMs;
+        configurator.device().timings.tunnelReplyMs = 250;
+        ASSERT_FALSE(program(configurator, 1));
+        configurator.device().timings.tunnelReplyMs = usualReplyMs;
+        ASSERT_TRUE(log.contains(c.logged));
+        EXPECT_NE(readBack(configurator, 1), Bytes(imageSize, 0xFF)) << "a part of the image was written";
+    }
+
+    /// The attempt after it, with another image: it starts over from the
+    /// erase, and the unit comes back running that image.
+    void upgradeAgain(DFUConfigurator& configurator)
+    {
+        const FaultCase& c = std::get<1>(GetParam());
+        const Bytes image = makeImage(1, nextVersion, c.id + 1000);
+        ASSERT_NO_FATAL_FAILURE(prepare(configurator, c.id, 1, 13));
+        EXPECT_EQ(readBack(configurator, 1), Bytes(imageSize, 0xFF)) << "nothing of the first image is left";
+        writeAndLaunch(configurator, c.id, 1, image, nextVersion.toString());
+    }
+};
+
+// The DFU agent's later attempt: the same configurator looks the unit up
+// again and goes through the whole upgrade.
+TEST_P(RuntimeUpgradeAfterFault, TheSameConfiguratorUpgradesTheUnit)
+{
+    auto configurator = configuratorFor(std::get<1>(GetParam()).id);
+    ASSERT_NO_FATAL_FAILURE(failInTheTransfer(*configurator));
+    ASSERT_TRUE(configurator->refreshExecutor());
+    upgradeAgain(*configurator);
+}
+
+// The upgrade started afresh: nothing is kept of the first configurator.
+TEST_P(RuntimeUpgradeAfterFault, ANewConfiguratorUpgradesTheUnit)
+{
+    const std::uint32_t id = std::get<1>(GetParam()).id;
+    {
+        auto failed = configuratorFor(id);
+        ASSERT_NO_FATAL_FAILURE(failInTheTransfer(*failed));
+    }
+    auto configurator = configuratorFor(id);
+    upgradeAgain(*configurator);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, RuntimeUpgradeAfterFault,
+    ::testing::Combine(::testing::Values(Road::Direct, Road::Service), ::testing::ValuesIn(transferFaults)),
+    [](const auto& info) { return roadName(std::get<0>(info.param)) + std::get<1>(info.param).name; });
+
 } // namespace
